Several CKnob tests check too little of what a listener is told during an edit. The circular, linear, cancel and wheel tests look at the first or last log entry, or count the "begin" entries, so a stray second "end" or a value change outside an edit would pass. A host that records automation depends on whole edits, so these tests should fail in such cases and show the log. Cases are also wanted for a linear drag down and left to the minimum, an option click followed by mouse movement, and wheel turns separated by pauses.

The knob tests use a RecordingListener, which appends "begin", "change" with the value, or "end" for each call it receives. That gives a complete, ordered log of what a host would hear. The circular, linear, cancel and wheel tests have this log available but read only small parts of it, so they make a weaker statement than the data allows.

The circular test checks that the first entry is "begin" and the last is "end". The linear test adds a count of "begin", which must be 1. The cancel test checks only the last entry. The first half of the wheel test counts "begin" and checks the last entry, and after the click that interrupts a wheel edit, the final look at the log is again at the last entry. None of these checks count "end", and none say where a change may stand.

A concrete log shows the gap. Suppose a wheel edit produced "begin", "change 0.3", "end", "change 0.4", "end". The present wheel check finds one "begin" and an "end" in last place, so it passes. The linear check passes on the same log, because the first entry is "begin" as well. Yet the value changed after the edit was closed, and the edit was closed twice, which a host recording automation would probably handle badly.

The cancel test is weaker still. A log of only "change 0.3" and "end" satisfies it, although no edit was ever opened. The isEditing check next to it does not help, because it describes the state of the knob afterwards and not the order in which the listener was told.

I want one check that expresses the whole rule: a log is a row of edits, each one a "begin", any number of changes and an "end", with nothing outside them. The caller states how many edits it expects. I call it areWholeEdits and place it in the anonymous namespace, since it serves only these tests.

The alternative is to compare the full log with an expected vector. That suits short logs, but in a drag it would fix the number of change notifications and their rounded text at every step. For the cancel test it would also decide whether restoring the value is announced, which the present test leaves open. The structural check leaves those details free and still catches wrong order and wrong counts.

Adding a count of "end" beside each count of "begin" would be a smaller step, but it is not enough. The log "begin", "end", "change 0.4" has balanced counts, and so does one in which two edits overlap. Order is the property that matters, so the check walks through the log and tracks whether an edit is open.

The walk needs a single condition for misplaced entries. A "begin" is wrong while an edit is open, and any other entry is wrong while none is open, so an entry is misplaced exactly when being a "begin" equals the open flag. For the five-entry log above, the first "end" closes edit number one, and then "change 0.4" arrives with the flag false, so the check fails at that entry. For "change 0.3", "end" it fails at the very first entry.

After the walk, an edit that is still open or a number of closed edits that differs from the expected one also fails. I return a googletest AssertionResult instead of a bool, so that the failure message names the misplaced entry or the count and prints the whole log. With a bare bool, whoever reads the failure would learn only that something was false.

No existing requirement gets lost when the older lines give way to the new check. If the log is exactly one whole edit, then its first entry is "begin", its last is "end" and it has one "begin". The circular test expects four edits, one for each press and release it makes, and I have to make sure that this count matches its body. The wheel test expects one edit in its first half and two after the interrupting click, because the wheel edit and the click are separate edits. The checks of single entries in that second half stay, since they say which edit comes first.

The linear drag also deserves a case in the other direction. Starting from 0.9, moving 100 px down takes half the range and should give 0.4, and 20 px to the left should bring it to 0.3. Moving on to y = 500 puts the pointer 460 px below the press and 20 px to its left, far more than the remaining value, so the knob must stop at exactly 0. The linear test that exists ends at the maximum of 1, so this covers the opposite end.

An option click resets the knob to its default of 0.5 and should be finished at the press. I pin that down through a frame in linear mode: the press is followed by a move 100 px up with the left button held, and then by the release. If the press had started a drag, the value would rise above 0.5, and the release might add another "end". The log here is short and fixed, so I compare it in full with "begin", "change 0.5", "end".

For the wheel, the half-second limit should also be tested as the border between two edits. From 0.2 with a step of 0.1, a second turn after 499 ms falls within the first edit, and 500 ms after that second turn the edit closes with the value at 0.4. A further turn then opens a second edit, which ends after another 500 ms at 0.5. The manual clock makes these times exact, so the test needs no real waiting.

What remains to be watched is that the stricter checks describe present behaviour and do not ask for new behaviour. I expect them to hold, because the neighbouring assertions already show that no edit is open at those points and that the log ends with "end". The strictest new expectation is that no second "end" arrives after the interrupted wheel edit once the clock has moved on by 1000 ms. That is what a correct timer should guarantee, and a failure there would point to a real fault in the knob.

@@ -12,6 +12,32 @@
 	auto* k = new CKnob (r, l, 1, nullptr, nullptr);
 	k->setDefaultValue (0.5f);
 	return k;
+}
+
+// Checks that a log holds this many edits, each whole and closed before the next one: a
+// "begin", any number of changes, an "end". Nothing may stand outside the edits.
+::testing::AssertionResult areWholeEdits (const Events& log, int expected)
+{
+	int edits = 0;
+	bool open = false;
+	for (const auto& e : log)
+	{
+		if ((e == "begin") == open) // a begin inside an edit, or anything else outside one
+			return ::testing::AssertionFailure ()
+			       << "misplaced \"" << e << "\" in " << ::testing::PrintToString (log);
+		if (e == "begin")
+			open = true;
+		else if (e == "end")
+		{
+			open = false;
+			++edits;
+		}
+	}
+	if (open || edits != expected)
+		return ::testing::AssertionFailure ()
+		       << edits << " closed edits" << (open ? " and an open one" : "") << ", expected "
+		       << expected << ", in " << ::testing::PrintToString (log);
+	return ::testing::AssertionSuccess ();
 }
 } // namespace
 
@@ -75,8 +101,7 @@
 	knob->onMouseMoved (p, kLButton);
 	EXPECT_EQ (knob->getValue (), 1.f);
 	knob->onMouseUp (p, kLButton);
-	EXPECT_EQ (rec.events.front (), "begin");
-	EXPECT_EQ (rec.events.back (), "end");
+	EXPECT_TRUE (areWholeEdits (rec.events, 4)); // three clicks and the drag
 }
 
 TEST (CKnobTest, LinearModeDragsByDistanceAndShiftMakesItFine)
@@ -106,9 +131,48 @@
 	EXPECT_EQ (knob->getValue (), 1.f);
 	f.frame->onMouseUp (p, kLButton);
 	EXPECT_FALSE (knob->isEditing ());
-	EXPECT_EQ (rec.events.front (), "begin");
-	EXPECT_EQ (rec.events.back (), "end");
-	EXPECT_EQ (std::count (rec.events.begin (), rec.events.end (), "begin"), 1);
+	EXPECT_TRUE (areWholeEdits (rec.events, 1));
+}
+
+TEST (CKnobTest, LinearModeDragsDownAndLeftToTheMinimum)
+{
+	FrameFixture f (200, 200, kLinearMode);
+	RecordingListener rec;
+	CKnob* knob = makeKnob (&rec, CRect (20, 20, 60, 60));
+	f.frame->addView (knob);
+	knob->setValue (0.9f);
+
+	CPoint p (40, 40);
+	f.frame->onMouseDown (p, kLButton);
+	p (40, 140); // 100 px down: half the range
+	f.frame->onMouseMoved (p, kLButton);
+	EXPECT_NEAR (knob->getValue (), 0.4f, 1e-5);
+	p (20, 140); // and 20 px left
+	f.frame->onMouseMoved (p, kLButton);
+	EXPECT_NEAR (knob->getValue (), 0.3f, 1e-5);
+	p (20, 500);
+	f.frame->onMouseMoved (p, kLButton);
+	EXPECT_EQ (knob->getValue (), 0.f);
+	f.frame->onMouseUp (p, kLButton);
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_TRUE (areWholeEdits (rec.events, 1));
+}
+
+TEST (CKnobTest, OptionClickStartsNoDrag)
+{
+	FrameFixture f (200, 200, kLinearMode);
+	RecordingListener rec;
+	CKnob* knob = makeKnob (&rec, CRect (20, 20, 60, 60));
+	f.frame->addView (knob);
+	knob->setValue (0.9f);
+
+	CPoint p (40, 40);
+	f.frame->onMouseDown (p, kLButton | kAlt);
+	p (40, -60); // would be half the range in a drag
+	f.frame->onMouseMoved (p, kLButton);
+	f.frame->onMouseUp (p, kLButton);
+	EXPECT_EQ (knob->getValue (), 0.5f);
+	EXPECT_EQ (rec.events, (Events {"begin", "change 0.5", "end"}));
 }
 
 TEST (CKnobTest, CancelRestoresTheValueOfTheMouseDown)
@@ -126,7 +190,7 @@
 	f.frame->onMouseCancel ();
 	EXPECT_EQ (knob->getValue (), 0.3f);
 	EXPECT_FALSE (knob->isEditing ());
-	EXPECT_EQ (rec.events.back (), "end");
+	EXPECT_TRUE (areWholeEdits (rec.events, 1));
 }
 
 TEST (CKnobTest, ADownDuringADragEndsTheDragWithItsValue)
@@ -192,8 +256,7 @@
 	EXPECT_TRUE (knob->isEditing ());
 	clock.advance (1);
 	EXPECT_FALSE (knob->isEditing ());
-	EXPECT_EQ (std::count (rec.events.begin (), rec.events.end (), "begin"), 1);
-	EXPECT_EQ (rec.events.back (), "end");
+	EXPECT_TRUE (areWholeEdits (rec.events, 1));
 
 	// A click during a pending wheel edit closes it before its own edit begins.
 	rec.events.clear ();
@@ -205,9 +268,33 @@
 	EXPECT_EQ (rec.events[3], "begin");
 	knob->onMouseUp (top, kLButton);
 	clock.advance (1000);
-	EXPECT_EQ (rec.events.back (), "end");
+	EXPECT_TRUE (areWholeEdits (rec.events, 2)); // the wheel's and the click's
 	EXPECT_FALSE (knob->isEditing ());
 
 	knob->setMouseEnabled (false);
 	EXPECT_FALSE (knob->onWheel (p, kMouseWheelAxisY, 1.f, 0));
 }
+
+TEST (CKnobTest, WheelTurnsShareAnEditUntilAPauseOfHalfASecond)
+{
+	ManualClock clock;
+	RecordingListener rec;
+	auto knob = owned (makeKnob (&rec));
+	knob->setValue (0.2f);
+	knob->setWheelInc (0.1f);
+	CPoint p (50, 50);
+	knob->onWheel (p, kMouseWheelAxisY, 1.f, 0);
+	clock.advance (499);
+	knob->onWheel (p, kMouseWheelAxisY, 1.f, 0); // just in time: the same edit
+	clock.advance (500);
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_NEAR (knob->getValue (), 0.4f, 1e-6);
+	EXPECT_TRUE (areWholeEdits (rec.events, 1));
+
+	knob->onWheel (p, kMouseWheelAxisY, 1.f, 0); // after the pause: an edit of its own
+	EXPECT_TRUE (knob->isEditing ());
+	clock.advance (500);
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_NEAR (knob->getValue (), 0.5f, 1e-6);
+	EXPECT_TRUE (areWholeEdits (rec.events, 2));
+}
